The key translation tests leave several functions of sdl_keys.h without a direct check: Modifiers, WithRightShift, IsCharacterKey and IsPlainCharacterOf. Other promises are only half pinned down. Nothing shows that Ctrl, Alt or Caps Lock pressed alone types nothing, that a key's character decides its scan code before its place does, or that the mode key may be AltGr. A mistake there would reach users as wrong or missing characters, mostly on layouts other than US. Please cover these behaviours as the header describes them, keeping the existing checks and leaving the program itself unchanged.

The functions in sdl_keys.h are pure translations from SDL's symbols and modifier bits to the PC's keystrokes, and the header says they hold no state so that a table can test them. Four of them have no check of their own: Modifiers, WithRightShift, IsCharacterKey and IsPlainCharacterOf. PcKeystroke probably relies on the first two, so a fault in them might show up in its results. It would then appear as a wrong keystroke rather than as a wrong modifier, though, and the other two help decide how typed text is handled, which a keystroke table does not exercise by itself.

The weakest spot among the existing checks is TypingScan. The header says the scan code is that of the US key of the character, and the key's place counts only otherwise. The present checks give it 0xE4 at the apostrophe's place, expecting 0x28, and 'a' at SDL_SCANCODE_A, expecting 0x1E. In the second case the character and the place name the same key, so an implementation that looked at the place first would pass both.

A French layout separates the two rules. There the key that types 'a' sits where the US keyboard has Q, so SDL reports sym 'a' with SDL_SCANCODE_Q. By the documented order the answer is still 0x1E, while a place-first lookup would give the scan code of Q, which is 0x10. Adding that input beside the existing two makes the priority visible, and the apostrophe case keeps covering the fallback to the place.

The end of the keystroke table has a similar gap. It says that Pause alone and the left Shift key alone type nothing, but it has no row for Ctrl, Alt or Caps Lock in those positions. The header names the shift keys and Caps Lock as keys that yield no keystroke, and in BIOS terms Ctrl and Alt belong to the shift keys. I pass each key with its own modifier bit set, as the Shift row already does. The expected value is std::nullopt, so the existing parameterised test handles these rows without change.

For Modifiers I check the result against keyboard::kWithShift, kWithAlt and kWithCtrl instead of the bare numbers 1, 2 and 4. Those constants are the function's contract, and using declarations next to the ones for KeyKind and Keystroke keep the expectations short. The cases are no modifier, either Shift, left Alt, left Ctrl and the three kinds together. One more passes KMOD_NUM and KMOD_CAPS and expects 0, because the locks are toggles and not keys held with another key.

WithRightShift deserves a direct check because its input already carries a guess. ShiftFlags in pc_keys.h returns the left-hand bits, so a right Shift arrives as kLeftShift and has to come out as kRightShift. With kLeftShift and KMOD_RSHIFT I expect kRightShift, and with KMOD_LSHIFT the word must come back as it was. A further case adds kLeftCtrl to the word, so that the correction is seen to leave the other held keys alone. I leave out both Shift keys held together, since the header does not say what the word should then contain.

IsCharacterKey draws a line that is easy to get wrong, because SDL gives some named keys a keycode that is also a character code. SDLK_ESCAPE and SDLK_RETURN are control characters, so a test that only looked for SDL's scancode mask would accept them. The header excludes named keys, so both must be false, as must F1, Up, the left Shift and two keypad keys. On the positive side I take 'a', '2', '^' and 0xE9. The caret matters because the header points out that a dead key's keycode is often the accent alone, and such a key still counts as a character key.

IsPlainCharacterOf is about what a key types on the US layout, alone or shifted. So 'a' matches both U'a' and U'A', '2' matches U'2' and U'@', and ';' matches U':'. The negative cases should be the ones that probably matter to the caller, namely characters that AltGr produces: U'@' on the Q key, as on a German keyboard, and the euro sign on E. The first is the more useful of the two, since the same character is plain on '2' and not plain on 'q'. The euro sign adds a character that code page 437 lacks.

The AltGr test today accepts KMOD_RALT and left Ctrl with left Alt, and refuses left Alt alone. The header also mentions the mode key on X11, and Windows reporting Ctrl together with right Alt. I add both, plus refusals for no modifier and for left Ctrl alone. The last one guards against treating either half of the Ctrl and Alt pair as sufficient, which would make ordinary Ctrl shortcuts look like AltGr. The test's name lists the accepted forms, so it has to mention the mode key as well. Beside the existing check that WithoutCtrlAndAlt keeps the Shift bit, another one passes KMOD_CTRL | KMOD_ALT and expects KMOD_NONE, which covers the left and right keys at once.

I considered putting all of this into the keystroke table, since it is the established form here. That works only for the keys that type nothing, because each row goes through PcKeystroke. The other functions take different arguments and return an int, a flags word or a bool, so a shared table would need a structure per function for a handful of values. Plain tests with a few expectations read better, and their names can state the rule.

Every expectation comes from the header's description or from the existing checks, so the tests should pass as the program stands. I have not confirmed that against the implementation, so it still has to be run. If one does fail, the first question is whether the code or the header is wrong, and the expectation should not simply be adjusted to the result.

@@ -11,6 +11,9 @@
 
 using keyboard::KeyKind;
 using keyboard::Keystroke;
+using keyboard::kWithAlt;
+using keyboard::kWithCtrl;
+using keyboard::kWithShift;
 
 SDL_Keysym Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE,
                SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
@@ -51,6 +54,9 @@
     {"CtrlPauseIsBreak", Key(SDLK_PAUSE, KMOD_LCTRL), Keystroke{0, kLeftCtrl, KeyKind::kCtrlBreak}},
     {"PauseAloneTypesNothing", Key(SDLK_PAUSE), std::nullopt},
     {"ShiftKeyAloneTypesNothing", Key(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt},
+    {"CtrlKeyAloneTypesNothing", Key(SDLK_LCTRL, KMOD_LCTRL), std::nullopt},
+    {"AltKeyAloneTypesNothing", Key(SDLK_LALT, KMOD_LALT), std::nullopt},
+    {"CapsLockAloneTypesNothing", Key(SDLK_CAPSLOCK, KMOD_CAPS), std::nullopt},
 };
 
 class SdlKeystroke : public testing::TestWithParam<KeystrokeCase> {};
@@ -66,6 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeystroke, testing::ValuesIn(kKeystrokes),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SdlKeys, ModifiersAreTheFlagsOfTheKeysHeld) {
+  EXPECT_EQ(0, Modifiers(KMOD_NONE));
+  EXPECT_EQ(kWithShift, Modifiers(KMOD_LSHIFT));
+  EXPECT_EQ(kWithShift, Modifiers(KMOD_RSHIFT));
+  EXPECT_EQ(kWithAlt, Modifiers(KMOD_LALT));
+  EXPECT_EQ(kWithCtrl, Modifiers(KMOD_LCTRL));
+  EXPECT_EQ(kWithShift | kWithAlt | kWithCtrl, Modifiers(KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL));
+  // The locks are toggles, not keys held with another.
+  EXPECT_EQ(0, Modifiers(KMOD_NUM | KMOD_CAPS));
+}
+
+TEST(SdlKeys, TheFlagsWordTellsTheShiftKeysApart) {
+  EXPECT_EQ(0, WithRightShift(0, KMOD_NONE));
+  EXPECT_EQ(kLeftShift, WithRightShift(kLeftShift, KMOD_LSHIFT));
+  EXPECT_EQ(kRightShift, WithRightShift(kLeftShift, KMOD_RSHIFT));
+  // The other keys held stay in the word.
+  EXPECT_EQ(kRightShift | kLeftCtrl,
+            WithRightShift(kLeftShift | kLeftCtrl, KMOD_RSHIFT | KMOD_LCTRL));
+}
 
 TEST(SdlKeys, TheKeypadTypesDigitsWhileNumLockIsOn) {
   const std::optional<Keystroke> key = PcKeystroke(Key(SDLK_KP_8, KMOD_NUM));
@@ -84,11 +110,40 @@
   // A character of another layout on the US apostrophe's place gets that key's scan code.
   EXPECT_EQ(0x28, TypingScan(Key(0xE4, KMOD_NONE, SDL_SCANCODE_APOSTROPHE)));
   EXPECT_EQ(0x1E, TypingScan(Key('a', KMOD_NONE, SDL_SCANCODE_A)));
+  // The character decides before the place: the French layout has A on the US Q's place.
+  EXPECT_EQ(0x1E, TypingScan(Key('a', KMOD_NONE, SDL_SCANCODE_Q)));
   // Caps Lock on: the BIOS swaps the letter's case again, so the keystroke carries the
   // case that swaps back to the text's.
   EXPECT_EQ(0x1E61, TypedWithKey(U'A', 0x1E, 0, true)->code);
   EXPECT_EQ(0x1E41, TypedWithKey(U'A', 0x1E, 0, false)->code);
   EXPECT_FALSE(TypedWithKey(U'\u4E2D', 0x1E, 0, false));  // no glyph for it
+}
+
+TEST(SdlKeys, CharacterKeysAreNeitherNamedNorOnTheKeypad) {
+  EXPECT_TRUE(IsCharacterKey('a'));
+  EXPECT_TRUE(IsCharacterKey('2'));
+  EXPECT_TRUE(IsCharacterKey('^'));   // a dead key on some layouts
+  EXPECT_TRUE(IsCharacterKey(0xE9));  // e acute
+  // The keycodes of Escape and Enter are control characters, but the keys are named ones.
+  EXPECT_FALSE(IsCharacterKey(SDLK_ESCAPE));
+  EXPECT_FALSE(IsCharacterKey(SDLK_RETURN));
+  EXPECT_FALSE(IsCharacterKey(SDLK_F1));
+  EXPECT_FALSE(IsCharacterKey(SDLK_UP));
+  EXPECT_FALSE(IsCharacterKey(SDLK_LSHIFT));
+  EXPECT_FALSE(IsCharacterKey(SDLK_KP_8));
+  EXPECT_FALSE(IsCharacterKey(SDLK_KP_PLUS));
+}
+
+TEST(SdlKeys, PlainCharactersAreTheUsKeysAloneOrShifted) {
+  EXPECT_TRUE(IsPlainCharacterOf('a', U'a'));
+  EXPECT_TRUE(IsPlainCharacterOf('a', U'A'));
+  EXPECT_TRUE(IsPlainCharacterOf('2', U'2'));
+  EXPECT_TRUE(IsPlainCharacterOf('2', U'@'));
+  EXPECT_TRUE(IsPlainCharacterOf(';', U':'));
+  EXPECT_FALSE(IsPlainCharacterOf('a', U'b'));
+  // What AltGr types with these keys on the German layout.
+  EXPECT_FALSE(IsPlainCharacterOf('q', U'@'));
+  EXPECT_FALSE(IsPlainCharacterOf('e', U'\u20AC'));
 }
 
 TEST(SdlKeys, ButtonsTakeTheDriversBits) {
@@ -98,10 +153,15 @@
   EXPECT_EQ(0, ButtonBit(SDL_BUTTON_X1));
 }
 
-TEST(SdlKeys, AltGrIsRightAltOrCtrlWithAlt) {
+TEST(SdlKeys, AltGrIsRightAltTheModeKeyOrCtrlWithAlt) {
   EXPECT_TRUE(MaybeAltGr(KMOD_RALT));
+  EXPECT_TRUE(MaybeAltGr(KMOD_MODE));
   EXPECT_TRUE(MaybeAltGr(KMOD_LCTRL | KMOD_LALT));
+  EXPECT_TRUE(MaybeAltGr(KMOD_LCTRL | KMOD_RALT));  // as Windows reports it
+  EXPECT_FALSE(MaybeAltGr(KMOD_NONE));
+  EXPECT_FALSE(MaybeAltGr(KMOD_LCTRL));
   EXPECT_FALSE(MaybeAltGr(KMOD_LALT));
+  EXPECT_EQ(KMOD_NONE, WithoutCtrlAndAlt(KMOD_CTRL | KMOD_ALT));
   EXPECT_EQ(KMOD_LSHIFT, WithoutCtrlAndAlt(KMOD_LSHIFT | KMOD_RALT | KMOD_LCTRL));
 }
 
